The formation table spells out by hand what follows a simple pattern. Every member's rate, speed and role flag, and every coordinate, is its own row with its own offset. The sizes of the four ROM records appear once as hand-computed offsets and again as bare numbers in the reads. A slip in one row or one size compiles and silently moves data to the wrong byte. Please describe each repeated group of columns once, and let the offsets and the reads take the record sizes from one place. Columns, their order, headers, bytes, masks and ranges must stay exactly as they are.

The formation layout lists its columns one by one, and most of those rows carry no information of their own. Five rows for 前防 differ only in the digit after `role_at +` and in the circled number of the header, and the same five rows come again for 後防, 近攻, 遠攻 and 術攻. The rates and speeds add ten more calls of that kind, the techniques six rows, and the positions and info positions twelve each. In all, 65 rows follow a pattern, and only four do not: 回復, 通常, 自然回復 and スペルフュージョン.

The cost of this is that nothing checks the pattern. If the row for ③近攻 said `role_at + 6` instead of `role_at + 7`, it would compile and still have the right header, but it would show and store the flag of ②. A reader has to compare 25 offsets and masks by eye to be sure that no such slip exists. The present rows are correct as far as I can check them, so this is about how easily they can go wrong and not about a wrong value today.

The record sizes have a similar weakness. `position_at`, `info_at` and `techs_at` are written as 11, 23 and 35, which are the sums of sizes that, outside the comment at the top of the file, appear only in the `rom_table` calls as 11, 12, 12 and 7. The comment above the offsets says that the two must match, but no code ties them together. Changing a size in one place and not in the other would make two records overlap in the entry, or leave a gap between them.

I therefore start with the sizes. `role_size`, `position_size`, `info_size` and `techs_size` become the only place outside the comment at the top of the file where those numbers stand. Each offset is the previous offset plus the previous size, and the reads name the same constants. The results are still 0, 11, 23 and 35. A `static_assert` holds the sum to 42, which is the entry size that the comment at the top of the file gives, so a mistyped size stops the build.

Inside the role record I name two more positions. `rates_at` is the first rate byte, and `speeds_at` lies `member_count` bytes after it, which gives 5. The speed of a member and the five flags of that member share one byte, so the flag columns start from `speeds_at` as well. Having one name for both makes that sharing explicit, where the present rows only repeat `role_at + 5` in each group.

For the columns I want one helper that knows the pattern. `in_consecutive_bytes` takes a `Field` as a model and a list of headers. For each header it sets the header, appends a copy and moves on by one byte. Everything else in the model, such as mask, kind, cell, codec and range, is copied unchanged. On top of it, `rates`, `speeds`, `role_flags` and `whole_bytes` each fill in the model for one kind of column.

The headers stay as complete string literals. I could build them from a circled number and a word, but `Field::header` is a `const char*`, so composed names would need storage that outlives the layout. A macro that concatenates literals would avoid the storage, but then a search for ③近攻 would no longer find the column in this file. Writing five headers on one line is cheap, and it shows the order of the members at a glance.

I also consider grouping the columns by member, so that one call gives a member's rate, speed and flags together. That would be shorter still, but it would change the column order, because the present layout goes by property first and by member second. The header line of the file comes from this layout, so the order is visible to anyone who keeps extracted files. The helper therefore runs across the members for one property and leaves the order alone.

Two examples show that the bytes do not move. The present row for ③遠攻 has `role_at + 7` and mask 0x10, which is entry byte 7. In the new form it is the third header of `role_flags(0x10, ...)`, so it lies two bytes after `speeds_at`, and 5 + 2 is again 7. The present row for ④情報Ｘ座標 has `info_at + 7`, which is 23 + 7 = 30. In the new form it is the eighth header of the list that starts at `info_at`, so it also gets 30.

The speeds need the most care, because they carry more than a mask and a codec. Their model keeps mask 0x07, `&signed_speed` and the range from `-speed_limit` to `speed_limit`, and copying the model gives each of the five speeds all of that. The rates keep mask 0xFF and `&running_total`. They set no range today, and the new model sets none either, so the defaults of `Field` still apply.

The order of the rates also matters beyond the file's appearance. The comment above the layout says that `apply_rate_rule` numbers the rates 1 to 5 in member order, and the running total depends on the earlier rates coming first. `rates` appends ① to ⑤ in the order of its headers, and it stays directly after `id_and_name()`. That comment therefore remains true as it stands.

The four irregular columns remain ordinary rows in braces between the helper calls. 回復, 通常 and 自然回復 share one byte under three masks, and スペルフュージョン is a single flag in the last technique byte. Wrapping them in a helper would hide the masks and save nothing. `joined` takes a list of layouts already, so pieces made by calls and pieces in braces can stand side by side.

One limit remains. The helper produces as many columns as it gets headers, so a sixth header in a flag list would run into byte 10. I accept that, because each member group is now one line whose headers count from ① to ⑤, and an extra one is easy to see there. A count check for every call would add more code than it protects. The helpers take a `std::initializer_list`, so I include its header directly.

Nothing should change for callers. The registry takes `formation_table()`, and the tests build records from `formation_layout()` and rebuild the table, and they all get the same layout and the same sources. A test worth having would walk `formation_layout()` past the ID and name columns and expect 69 fields. It would also pin the byte, mask and header of some of them, such as ⑤術攻 at byte 9 with mask 0x08 and ⑥情報Ｘ座標 at byte 34. That would catch a header in the wrong position, which is the main slip that the new form still allows.

@@ -4,9 +4,12 @@
  * speeds use their own codecs. A rate's byte stores the running total of the rates so far, and a
  * speed is a three-bit sign and magnitude that shares its byte with role flags. After each row is
  * read from the file, apply_rate_rule trims the rates so their total stays within 255 before the
- * build turns them back into running totals.
+ * build turns them back into running totals. Columns that repeat from member to member are given
+ * as one list of headers over consecutive bytes.
  */
 #include "tables/formations.hpp"
+
+#include <initializer_list>
 
 #include "core/messages.hpp"
 #include "core/report.hpp"
@@ -18,13 +21,26 @@
 constexpr int rate_limit = 255;
 constexpr int speed_limit = 3;  // bit 2 the sign, bits 1-0 the magnitude
 
-// A formation's entry: its role, position, info position and technique entries in turn.
+// The bytes a formation has in each of its four ROM records; the offsets below and the
+// rom_table reads both use them.
+constexpr int role_size = 11;
+constexpr int position_size = 12;
+constexpr int info_size = 12;
+constexpr int techs_size = 7;
+
+// A formation's entry: its role, position, info position and technique entries in turn, each
+// starting where the previous one ends.
 constexpr int role_at = 0;
-// Each offset is where the previous record ends: role bytes 0-10, positions 11-22, info positions
-// 23-34 and technique bytes 35-41, matching the sizes of the four rom_table reads.
-constexpr int position_at = 11;
-constexpr int info_at = 23;
-constexpr int techs_at = 35;
+constexpr int position_at = role_at + role_size;
+constexpr int info_at = position_at + position_size;
+constexpr int techs_at = info_at + info_size;
+static_assert(techs_at + techs_size == 42, "the four records fill a 42-byte entry");
+
+// The role entry starts with a rate byte for each of the members ① to ⑤, then a byte for each
+// that holds the speed and the role flags.
+constexpr int member_count = 5;
+constexpr int rates_at = role_at;
+constexpr int speeds_at = rates_at + member_count;
 
 // A targeting rate: its byte holds this rate plus the rates before it, modulo 256.
 void move_running_total(const Layout& layout, std::size_t f, std::uint8_t* entry, Direction direction,
@@ -84,90 +100,71 @@
     "that their sum stays within 255"};
 const FieldCodec signed_speed = {move_signed_speed, "bit 2 the sign (set: negative), bits 1-0 the magnitude"};
 
-// A member's rate and speed, each moved by its codec.
-Field rate(int rom_byte, const char* header) {
+// One column for each header: the first lies in the byte of `field`, each later one a byte
+// further. All else is copied from `field`.
+Layout in_consecutive_bytes(Field field, std::initializer_list<const char*> headers) {
+  Layout fields;
+  for (const char* header : headers) {
+    field.header = header;
+    fields.push_back(field);
+    ++field.rom_byte;
+  }
+  return fields;
+}
+
+// The members' rates, speeds and role flags, with one header a member from ① on.
+Layout rates(std::initializer_list<const char*> headers) {
   // A rate takes the whole byte and is moved through running_total.
-  return {rom_byte, 0xFF, codec_field, decimal_cell, header, &running_total};
-}
-Field speed(int rom_byte, const char* header) {
+  return in_consecutive_bytes({rates_at, 0xFF, codec_field, decimal_cell, nullptr, &running_total}, headers);
+}
+Layout speeds(std::initializer_list<const char*> headers) {
   // Speeds use mask 0x07 and carry -3 and 3, the range the file's comment rows give.
-  return {rom_byte, 0x07, codec_field, decimal_cell, header, &signed_speed, -speed_limit, speed_limit};
+  return in_consecutive_bytes(
+      {speeds_at, 0x07, codec_field, decimal_cell, nullptr, &signed_speed, -speed_limit, speed_limit}, headers);
+}
+Layout role_flags(std::uint32_t mask, std::initializer_list<const char*> headers) {
+  // A member's flags share the byte of the member's speed.
+  return in_consecutive_bytes({speeds_at, mask, flag, mark_cell, nullptr}, headers);
+}
+
+// Columns that each take a whole byte, from first_byte on.
+Layout whole_bytes(int first_byte, CellKind cell, std::initializer_list<const char*> headers) {
+  return in_consecutive_bytes({first_byte, 0xFF, byte_field, cell, nullptr}, headers);
 }
 
 // Role bytes 5-9 are fully used: bits 0-2 hold the speed and bits 7-3 the 前防, 後防, 近攻, 遠攻 and 術攻
 // flags. Byte 10 holds 回復 under 0x3F plus two flags. The five rates come first, so apply_rate_rule
 // numbers them 1 to 5 in member order.
-const Layout formation = joined({id_and_name(), {
-    rate(role_at + 0, "①確率"),
-    rate(role_at + 1, "②確率"),
-    rate(role_at + 2, "③確率"),
-    rate(role_at + 3, "④確率"),
-    rate(role_at + 4, "⑤確率"),
-    speed(role_at + 5, "①素早さ"),
-    speed(role_at + 6, "②素早さ"),
-    speed(role_at + 7, "③素早さ"),
-    speed(role_at + 8, "④素早さ"),
-    speed(role_at + 9, "⑤素早さ"),
-    {role_at + 5,      0x80, flag,          mark_cell,    "①前防"},
-    {role_at + 6,      0x80, flag,          mark_cell,    "②前防"},
-    {role_at + 7,      0x80, flag,          mark_cell,    "③前防"},
-    {role_at + 8,      0x80, flag,          mark_cell,    "④前防"},
-    {role_at + 9,      0x80, flag,          mark_cell,    "⑤前防"},
-    {role_at + 5,      0x40, flag,          mark_cell,    "①後防"},
-    {role_at + 6,      0x40, flag,          mark_cell,    "②後防"},
-    {role_at + 7,      0x40, flag,          mark_cell,    "③後防"},
-    {role_at + 8,      0x40, flag,          mark_cell,    "④後防"},
-    {role_at + 9,      0x40, flag,          mark_cell,    "⑤後防"},
-    {role_at + 5,      0x20, flag,          mark_cell,    "①近攻"},
-    {role_at + 6,      0x20, flag,          mark_cell,    "②近攻"},
-    {role_at + 7,      0x20, flag,          mark_cell,    "③近攻"},
-    {role_at + 8,      0x20, flag,          mark_cell,    "④近攻"},
-    {role_at + 9,      0x20, flag,          mark_cell,    "⑤近攻"},
-    {role_at + 5,      0x10, flag,          mark_cell,    "①遠攻"},
-    {role_at + 6,      0x10, flag,          mark_cell,    "②遠攻"},
-    {role_at + 7,      0x10, flag,          mark_cell,    "③遠攻"},
-    {role_at + 8,      0x10, flag,          mark_cell,    "④遠攻"},
-    {role_at + 9,      0x10, flag,          mark_cell,    "⑤遠攻"},
-    {role_at + 5,      0x08, flag,          mark_cell,    "①術攻"},
-    {role_at + 6,      0x08, flag,          mark_cell,    "②術攻"},
-    {role_at + 7,      0x08, flag,          mark_cell,    "③術攻"},
-    {role_at + 8,      0x08, flag,          mark_cell,    "④術攻"},
-    {role_at + 9,      0x08, flag,          mark_cell,    "⑤術攻"},
+const Layout formation = joined({id_and_name(),
+    rates({"①確率", "②確率", "③確率", "④確率", "⑤確率"}),
+    speeds({"①素早さ", "②素早さ", "③素早さ", "④素早さ", "⑤素早さ"}),
+    role_flags(0x80, {"①前防", "②前防", "③前防", "④前防", "⑤前防"}),
+    role_flags(0x40, {"①後防", "②後防", "③後防", "④後防", "⑤後防"}),
+    role_flags(0x20, {"①近攻", "②近攻", "③近攻", "④近攻", "⑤近攻"}),
+    role_flags(0x10, {"①遠攻", "②遠攻", "③遠攻", "④遠攻", "⑤遠攻"}),
+    role_flags(0x08, {"①術攻", "②術攻", "③術攻", "④術攻", "⑤術攻"}), {
     {role_at + 10,     0x3F, byte_field,    decimal_cell, "回復"},
     {role_at + 10,     0x80, flag,          mark_cell,    "通常"},
     {role_at + 10,     0x40, flag,          mark_cell,    "自然回復"},
-    {techs_at + 0,     0xFF, byte_field,    hex8_cell,    "陣形技"},
-    {techs_at + 1,     0xFF, byte_field,    hex8_cell,    "陣形技"},
-    {techs_at + 2,     0xFF, byte_field,    hex8_cell,    "陣形技"},
-    {techs_at + 3,     0xFF, byte_field,    hex8_cell,    "陣形技"},
-    {techs_at + 4,     0xFF, byte_field,    hex8_cell,    "陣形技"},
-    {techs_at + 5,     0xFF, byte_field,    hex8_cell,    "陣形技"},
+}, whole_bytes(techs_at, hex8_cell, {
+    "陣形技", "陣形技", "陣形技", "陣形技", "陣形技", "陣形技",
+}), {
     {techs_at + 6,     0x80, flag,          mark_cell,    "スペルフュージョン"},
-    {position_at + 0,  0xFF, byte_field,    decimal_cell, "①Ｙ座標"},
-    {position_at + 1,  0xFF, byte_field,    decimal_cell, "①Ｘ座標"},
-    {position_at + 2,  0xFF, byte_field,    decimal_cell, "②Ｙ座標"},
-    {position_at + 3,  0xFF, byte_field,    decimal_cell, "②Ｘ座標"},
-    {position_at + 4,  0xFF, byte_field,    decimal_cell, "③Ｙ座標"},
-    {position_at + 5,  0xFF, byte_field,    decimal_cell, "③Ｘ座標"},
-    {position_at + 6,  0xFF, byte_field,    decimal_cell, "④Ｙ座標"},
-    {position_at + 7,  0xFF, byte_field,    decimal_cell, "④Ｘ座標"},
-    {position_at + 8,  0xFF, byte_field,    decimal_cell, "⑤Ｙ座標"},
-    {position_at + 9,  0xFF, byte_field,    decimal_cell, "⑤Ｘ座標"},
-    {position_at + 10, 0xFF, byte_field,    decimal_cell, "⑥Ｙ座標"},
-    {position_at + 11, 0xFF, byte_field,    decimal_cell, "⑥Ｘ座標"},
-    {info_at + 0,      0xFF, byte_field,    decimal_cell, "①情報Ｙ座標"},
-    {info_at + 1,      0xFF, byte_field,    decimal_cell, "①情報Ｘ座標"},
-    {info_at + 2,      0xFF, byte_field,    decimal_cell, "②情報Ｙ座標"},
-    {info_at + 3,      0xFF, byte_field,    decimal_cell, "②情報Ｘ座標"},
-    {info_at + 4,      0xFF, byte_field,    decimal_cell, "③情報Ｙ座標"},
-    {info_at + 5,      0xFF, byte_field,    decimal_cell, "③情報Ｘ座標"},
-    {info_at + 6,      0xFF, byte_field,    decimal_cell, "④情報Ｙ座標"},
-    {info_at + 7,      0xFF, byte_field,    decimal_cell, "④情報Ｘ座標"},
-    {info_at + 8,      0xFF, byte_field,    decimal_cell, "⑤情報Ｙ座標"},
-    {info_at + 9,      0xFF, byte_field,    decimal_cell, "⑤情報Ｘ座標"},
-    {info_at + 10,     0xFF, byte_field,    decimal_cell, "⑥情報Ｙ座標"},
-    {info_at + 11,     0xFF, byte_field,    decimal_cell, "⑥情報Ｘ座標"},
-}});
+}, whole_bytes(position_at, decimal_cell, {
+    "①Ｙ座標", "①Ｘ座標",
+    "②Ｙ座標", "②Ｘ座標",
+    "③Ｙ座標", "③Ｘ座標",
+    "④Ｙ座標", "④Ｘ座標",
+    "⑤Ｙ座標", "⑤Ｘ座標",
+    "⑥Ｙ座標", "⑥Ｘ座標",
+}), whole_bytes(info_at, decimal_cell, {
+    "①情報Ｙ座標", "①情報Ｘ座標",
+    "②情報Ｙ座標", "②情報Ｘ座標",
+    "③情報Ｙ座標", "③情報Ｘ座標",
+    "④情報Ｙ座標", "④情報Ｘ座標",
+    "⑤情報Ｙ座標", "⑤情報Ｘ座標",
+    "⑥情報Ｙ座標", "⑥情報Ｘ座標",
+})});
 
 }  // namespace
 
@@ -207,8 +204,10 @@
     // data_in_first(32) limits the record columns to IDs 0x00-0x1F, the formations the header
     // describes as having data.
     t.sections = {section(nullptr, 64, formation)
-                      .reads({rom_table(0x3E68CB, 11).into(role_at), rom_table(0x3E73EB, 12).into(position_at),
-                              rom_table(0x3E763B, 12).into(info_at), rom_table(0x3E939B, 7).into(techs_at)})
+                      .reads({rom_table(0x3E68CB, role_size).into(role_at),
+                              rom_table(0x3E73EB, position_size).into(position_at),
+                              rom_table(0x3E763B, info_size).into(info_at),
+                              rom_table(0x3E939B, techs_size).into(techs_at)})
                       .named(name_slots(0x3D0000, 10))
                       .data_in_first(32)};
     t.comments = {
